A program can have the selected menu line shown in reverse, in a pair of colours, or in bold with an optional colour, but it cannot ask for an underlined one. ZTextHighlightColours("UNDERLINE", "") is accepted and then leaves the selected line looking like every other line.

Please let the first argument also be UNDERLINE, ITALIC or FLASH, in either case, with the second argument as an optional text colour, just as BOLD works today. Where the display cannot show the attribute asked for, the selected line should appear in reverse, so the user can still find it. Existing calls with colours, BOLD or blanks must behave as before.

ZTextHighlightColours stores the style that the next ZTextHighlightOn uses. At present it recognises one style word: it cuts the first name to four letters, raises them and compares the result with "BOLD". On a match it stores hl_kind 2 and takes the second name as the text colour. Any other first word falls through to hl_kind 3, where both names are treated as colours and a name that is missing or unknown is stored as -1.

That fall-through is why the underline request fails silently. "UNDERLINE" is not a colour name, so it becomes -1 in hl_fg, and the empty second name becomes -1 in hl_bg. ZTextHighlightOn then reaches case 3 and calls ZTextColourSet(-1, -1). In that function -1 means keep, so neither colour changes and the selected menu line cannot be told from its neighbours.

ZTextHighlightOn is already half prepared for this. Its switch has a case 4 that turns on attribute 5, the underline, but ZTextHighlightColours stores only the kinds 1, 2 and 3. That case also ignores hl_fg, and the fallback test above it checks the capability for bold alone. Making "UNDERLINE" store 4 and stopping there would therefore lose the colour, and would again give an invisible highlight on a display without underline.

I could add three more comparisons to ZTextHighlightColours and two more cases to the switch, each with its own capability test. The cases would differ only in the attribute number, and every new word would have to be kept in step in two functions. A small table with the word, the stored kind and the attribute number holds those differences in one place. One function then looks up a row by word and the other by kind, and bold becomes an ordinary row with its present kind 2.

Underline keeps kind 4, since the switch already gives that number this meaning. Italic and flash need numbers of their own, and I take 5 and 6, which today would end in the default branch. hl_kind is a plain int in gZAttr, so the state block needs no new field. Whether any other routine reads hl_kind and expects at most 4 still has to be checked, though that is unlikely for a field that describes the highlight style.

I leave "REVERSE" out on purpose. Two blank names already ask for reverse, and most colours are probably recognised by a single letter, so a word that begins with R would count as red today. Giving it a new meaning would change the result of a call that currently works. The three new words have no such conflict: none of them is a colour name, so as a first argument they have only meant "keep the current foreground".

One visible change follows for a call that pairs a new word with a colour. Take ZTextHighlightColours("UNDERLINE", "RED") on a sixteen-colour display whose capability is 242, with current colour byte 15 and attribute byte 0. Today it stores kind 3 with hl_fg -1 and hl_bg 4, and switching the highlight on gives the colour byte 15 + 16 * 4 = 79, which is white on red without any underline. With the table it stores kind 4 and hl_fg 4, so the colour byte becomes 4 and the attribute byte 32, which is red underlined text on the old black background. That is how BOLD treats its second name, and it is what the request plainly means.

The fallback to reverse has to cover each attribute style. The bit for attribute i is 2 << (i - 1), so underline tests 32, italic 8, flash 4 and bold 2, the same bit that the present condition tests for bold. A capability of 242 contains 2, 16 and 32 but neither 4 nor 8, so on such a display "ITALIC" and "FLASH" come out as reverse. The test belongs in ZTextHighlightOn, as it does now, because the display mode can change between choosing the style and drawing the menu.

With the table, ZTextHighlightOn reduces to three outcomes, and an if chain reads more simply than a switch that first rewrites its own selector. A colour pair is used when the display has more than two colours. An attribute style is used when its bit is in the capability, after setting hl_fg if that is not negative. Everything else turns on attribute 4. Kind 1 finds no row and is not 3, so it still gives reverse, and bold still sets its colour before the attribute.

ZTextHighlightOff needs no new logic. It restores the whole attribute byte and the whole colour byte from the saved copies, so underline, italic and flash disappear along with any colour. Only its comment is too narrow, since of the attributes it names bold and reverse alone. One limit is shared with bold: if the text already carries the attribute and no colour is given, turning the attribute on changes nothing. A program that draws underlined menus should add a colour or choose another style.

Four letters remain the length that counts, so "underline" and "UNDE" both match while "UND" does not, just as "BOL" is not BOLD today. The callers I know of pass pairs such as "White" with "Cyan" and "WHITE" with "RED", or two blanks, and none of these matches a row. An unknown colour after a style word still gives -1, which leaves the text colour alone while the attribute shows. The new words belong in the comments here, and the public description in the header would deserve the same addition separately.

A test should set capability 242, choose "UNDERLINE" with an empty second name, switch the highlight on and expect attribute byte 32 with the colour unchanged, then switch it off and expect both former bytes back. The same start with "RED" should give colour byte 4. With the 32 bit removed from the capability, the result should be the reverse bit 16 and the reverse colours. "ITALIC" and "FLASH" need the same check with their bits present and absent, and "BOLD", a colour pair and two blanks should be pinned to their present results.

@@ -3,7 +3,8 @@
  * bytes of gZScr and sends them to the driver. Changes are sent through ZTextAttributeApply, which
  * then records in gZAttr what the driver was last given. Reverse and the menu highlight replace
  * the current bytes for a time, so the former ones are kept in gZAttr and brought back when they
- * end.
+ * end. The highlight is reverse, a pair of colours, or one attribute named by BOLD, UNDERLINE,
+ * ITALIC or FLASH, with a text colour if wanted.
  */
 #include "screenlib/text/ztextattr.h"
 
@@ -23,6 +24,21 @@
 constexpr int kPaletteReverse[16] = {223, 175, 111, 143, 47, 207, 79, 240,
                                      239, 159, 95,  127, 31, 191, 63, 0};
 
+// The highlight styles that switch one attribute on: the first four letters of the word, the value
+// of gZAttr.hl_kind and the attribute number for ZTextAttributeSet. Kinds 1 and 3, reverse and a
+// pair of colours, have no row; the word REVERSE could not have one, since its R names red.
+struct StyleWord {
+    const char* word;
+    int kind;
+    int attribute;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"BOLD", 2, 1},
+    {"UNDE", 4, 5},
+    {"ITAL", 5, 3},
+    {"FLAS", 6, 2},
+};
+
 // A NUL ends a word just as a blank does; a text of blanks and NULs gives an empty string.
 std::string firstWord(std::string_view s) {
     std::size_t i = 0;
@@ -38,6 +54,23 @@
     for (char c : s)
         if (std::toupper(static_cast<unsigned char>(c)) == up) return true;
     return false;
+}
+
+// Compares the first four letters of w, in either case. Gives a null pointer when w is no style
+// word, as for every colour name.
+const StyleWord* styleByWord(std::string_view w) {
+    std::string four(w.substr(0, 4));
+    for (char& c : four) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (const StyleWord& s : kStyleWords)
+        if (four == s.word) return &s;
+    return nullptr;
+}
+
+// Gives a null pointer for the kinds that are not a single attribute.
+const StyleWord* styleByKind(int kind) {
+    for (const StyleWord& s : kStyleWords)
+        if (s.kind == kind) return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -165,18 +198,18 @@
     ZTextColourSet(f, b);
 }
 
-// Stores the style for the next ZTextHighlightOn and leaves the screen as it is. A missing or
-// unknown colour is stored as -1, which keeps the current one.
+// Stores the style for the next ZTextHighlightOn and leaves the screen as it is. The first name
+// is a colour or one of the style words BOLD, UNDERLINE, ITALIC and FLASH. A missing or unknown
+// colour is stored as -1, which keeps the current one.
 void ZTextHighlightColours(std::string_view fgname, std::string_view bgname) {
     std::string fw = firstWord(fgname), bw = firstWord(bgname);
     if (fw.empty() && bw.empty()) {
         gZAttr.hl_kind = 1;
         return;
     }
-    std::string f4 = fw.substr(0, 4);
-    for (char& c : f4) c = char(std::toupper(static_cast<unsigned char>(c)));
-    if (f4 == "BOLD") {
-        gZAttr.hl_kind = 2;
+    // After a style word the second name is the text colour, not the background.
+    if (const StyleWord* style = styleByWord(fw)) {
+        gZAttr.hl_kind = style->kind;
         gZAttr.hl_fg = bw.empty() ? -1 : ZTextColourNumber(bw);
         return;
     }
@@ -193,31 +226,23 @@
         gZAttr.hl_saved_colour = gZScr.cur_colour;
         gZAttr.hl_active = 1;
     }
-    int kind = gZAttr.hl_kind;
+    const StyleWord* style = styleByKind(gZAttr.hl_kind);
     // Falls back to reverse where the style could not be seen: colours on a display with two or
-    // fewer, bold on one without it.
-    if ((kind == 3 && gZGeo.colours <= 2) || (kind == 2 && (gZGeo.capability & 2) == 0)) kind = 1;
-    switch (kind) {
-        case 2:
-            if (gZAttr.hl_fg >= 0) ZTextColourSet(gZAttr.hl_fg, -1);
-            ZTextAttributeSet(1, true);
-            break;
-        case 3:
-            ZTextColourSet(gZAttr.hl_fg, gZAttr.hl_bg);
-            break;
-        case 4:
-            ZTextAttributeSet(5, true);
-            break;
-        default:
-            ZTextAttributeSet(4, true);
-            break;
+    // fewer, an attribute on one without it.
+    if (gZAttr.hl_kind == 3 && gZGeo.colours > 2) {
+        ZTextColourSet(gZAttr.hl_fg, gZAttr.hl_bg);
+    } else if (style && (gZGeo.capability & (2 << (style->attribute - 1))) != 0) {
+        if (gZAttr.hl_fg >= 0) ZTextColourSet(gZAttr.hl_fg, -1);
+        ZTextAttributeSet(style->attribute, true);
+    } else {
+        ZTextAttributeSet(4, true);
     }
 }
 
 void ZTextHighlightOff() {
     if (!gZAttr.hl_active) return;
-    // Writes both bytes back directly, so colour, bold and reverse return together whichever style
-    // was used.
+    // Writes both bytes back directly, so the colours and all attributes return together whichever
+    // style was used.
     gZScr.cur_attr = gZAttr.hl_saved_attr;
     gZScr.cur_colour = gZAttr.hl_saved_colour;
     gZAttr.colour_word = gZScr.cur_colour;
